The smaller mip levels of a texture should still look like the picture they come from, and in two cases they do not. In colour keyed pictures, black transparent pixels are averaged with visible neighbours, so outlines darken with distance. In long, narrow pictures, once the short side is one pixel, further levels show only a cut-off part of the picture. Visible texels should keep the colour of the visible pixels they cover, and a texel that is mostly transparent should be transparent. Narrow pictures should shrink whole. Level sizes and ordinary opaque pictures must stay as they are.

Every smaller level comes from the same pixel buffer, which downsample_rgb24 halves in place between levels. It averages 2 x 2 blocks and knows nothing about transparency or about a side that can no longer be halved. Both faults come from there, and both show only in the reduced levels, so a texture that looks right close up can look wrong from further away.

The first fault concerns colour keyed sets. The alpha bits are decided after each level is written, by surface_alpha_from_colour: a pixel whose colour bits are all zero becomes 0, and any other pixel gets every alpha bit. Black therefore means transparent, but the averaging treats it as an ordinary dark colour. A block on an outline mixes visible colour with black, and the result is nearly always nonzero, so it ends up fully opaque and too dark.

Take a block with two pixels of (200, 160, 80) and two of (0, 0, 0). Today the sums are 400, 320 and 160, and the shift by two gives (100, 80, 40), an opaque texel at half brightness. If only one of the four pixels is visible, the result is (50, 40, 20), still opaque. So the outline grows outwards while it darkens, and the next halving starts from that darkened edge.

The second fault is in the loop bounds. downsample_rgb24 runs over height / 2 rows and width / 2 columns, so with a side of one pixel it does nothing at all. The caller nevertheless halves both sides and clamps the surface size to at least 1. The next level is then filled from the top left corner of pixels that were never reduced.

A 256 x 16 picture shows this. Level 8 is 256 x 16 and level 4 is 16 x 1. The next call has a height of 1 and writes nothing, but level 3 is still made 8 x 1 and gets the first eight pixels of the sixteen. If the left eight pixels of that row are 40 and the right eight are 200, level 3 holds only 40. With averaging along the row it holds four pixels of 40 and four of 200, and level 2 holds 40, 40, 200, 200.

The loop that brings a picture down to max_texture_level has the same weakness, and there it affects even the largest level that gets built. With a limit of 8, a 1024 x 2 picture goes to 512 x 1, and the second halving leaves the pixels alone while the width becomes 256. The set then starts from the left half of the picture. Both loops therefore need the same step, which I put in halve_picture so that the choice of filter and the new sides are decided together.

For the narrow case I keep the four-sample average and make the offset to the second column or row 0 when that side is one pixel. Each pixel is then read twice, so the sum is twice the sum of the pair, and the shift by two gives the pair's plain average. With both sides above 1 the offsets are 3 and the row size as before, so the existing results stay identical, including the dropped odd row or column. halved_side keeps 1 at 1 and 0 at 0, so an empty picture still causes no reads.

For colour keyed sets I add downsample_keyed_rgb24 rather than teaching downsample_rgb24 about keys. The latter is public and is called directly by tests and a fuzz harness with four arguments, so its signature and its meaning for plain pixels should stay. The keyed version sums only visible pixels and divides by their number. The two-visible block above then gives (200, 160, 80), and a block of four visible pixels normally gives the same quotient as the shift.

Coverage needs a rule as well. I show a texel when at least two of its four samples are visible, and otherwise write black. Showing it for a single visible pixel would keep thickening outlines at each level, and demanding three would erase a straight one-pixel line at the first halving. With the limit at two, such a line fills half of each block it crosses and stays one texel wide. The price is that isolated visible pixels disappear, which is the intended meaning of mostly transparent.

Visibility has to be judged in the format of the surface and not on the 24-bit values. In a 16-bit format a very dark pixel such as (1, 2, 3) probably packs to zero colour bits, and it is then transparent in the finished surface although its bytes are not zero. visible_in_format packs the pixel with pack_argb and looks at the colour bits, which matches the test in surface_alpha_from_colour. I assume that surface_write_argb packs in the same way, which should be checked.

That test brings one further case. Two dim visible pixels of different hue, say (8, 0, 0) and (0, 0, 8), average to (4, 0, 4), which would pack to zero in 565 if the low bits are simply cut off. A block that passed the coverage rule would then turn into a hole. When the average is not visible, I store the first visible pixel of the block instead, which is at least a colour that the picture contains.

The format must now be known before the first halving, while the present code picks it just before the surfaces are made. I move the choice up to directly after texture_set_release. It cannot go above the release, because the release probably uses the old pixel_format to take the old surfaces off texture_bytes_in_use. The fallback to FORMAT_565 for a bit count of 0 moves along unchanged.

Two smaller things follow. Since halve_picture never takes a side below 1, the clamp where w and h are set has no more work to do. The halving after the last built level was always wasted, and with a packing test per pixel it would cost more, so I skip it there. Level sizes stay the same, because 16 x 1 is followed by 8 x 1 in both versions, and the byte count added per surface does not move either.

Tests should load a keyed picture with mip levels and compare an outline texel one level down with the full visible colour, then check that a block with one visible pixel comes out as 0. A 256 x 16 picture whose halves differ should show both halves at levels 3 and 2, and a narrow picture above max_texture_level should do so at its largest built level. A direct call of downsample_rgb24 on a 4 x 1 row pins the pair average, and the existing 4 x 2 call guards the ordinary path.

@@ -2,7 +2,9 @@
  * Builds a texture's mip surfaces from a BMP and frees them again, keeping the running total in
  * texture_bytes_in_use. texture_set_load reads and decodes the picture first, releases what the
  * set held, then works from the largest level down, shrinking one pixel buffer in place between
- * levels and fixing up each surface's alpha bits. Slots outside the built range point at the
+ * levels and fixing up each surface's alpha bits. A side that has come down to one pixel stays
+ * there while the other goes on halving, and the transparent pixels of a colour keyed picture
+ * lend no colour to the smaller levels. Slots outside the built range point at the
  * nearest built surface, so one surface can stand in several slots. texture_set_release relies on
  * clearing all those slots before it frees the surface.
  */
@@ -19,6 +21,34 @@
 
 using namespace platform;
 
+namespace {
+uint32_t colour_bits(const PixelFormat& f)
+{
+    return f.r_mask | f.g_mask | f.b_mask;
+}
+
+// A pixel stored as red, green, blue becomes an opaque 0xAARRGGBB: 0x33, 0x66, 0x99 gives
+// 0xFF336699.
+uint32_t rgb24_to_argb(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Whether surface_alpha_from_colour will leave this 24-bit pixel visible once it is stored in
+// format f. A very dark pixel can lose all its colour bits in a 16-bit format, so the bytes
+// alone do not tell.
+bool visible_in_format(const PixelFormat& f, const uint8_t* p)
+{
+    return (pack_argb(f, rgb24_to_argb(p)) & ~f.a_mask & colour_bits(f)) != 0;
+}
+
+// The length of a side one level down: 5 gives 2, and 1 stays 1.
+int halved_side(int side)
+{
+    return side > 1 ? side / 2 : side;
+}
+} // namespace
+
 // Pixels whose colour bits are all zero become 0, alpha included; all others get every alpha bit
 // set. With masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, the pixel 0x7C00 becomes 0xFC00 and
 // 0x8000 becomes 0. Old alpha is ignored, so a second run changes nothing.
@@ -26,7 +56,7 @@
 {
     if (!s || (s->format.bits != 16 && s->format.bits != 32)) return;
     const PixelFormat& f = s->format;
-    const uint32_t colour = f.r_mask | f.g_mask | f.b_mask;
+    const uint32_t colour = colour_bits(f);
     for (int y = 0; y < s->height; ++y) {
         uint8_t* row = surface_row(s, y);
         for (int x = 0; x < s->width; ++x) {
@@ -59,22 +89,63 @@
 }
 
 // Averages 2 x 2 blocks into the top left corner of the same buffer. row_length stays the full
-// original width in pixels at each halving, and an odd last row or column is dropped.
+// original width in pixels at each halving, and an odd last row or column is dropped. A side of
+// one pixel stays as it is, and the pixels are averaged in pairs along the other side.
 void downsample_rgb24(uint8_t* p, int width, int height, int row_length)
 {
     const size_t row = size_t(row_length) * 3;
-    for (int i = 0; i < height / 2; ++i)
-        for (int j = 0; j < width / 2; ++j)
+    // Offsets of a block's second column and second row. Across a side of one pixel the offset is
+    // 0: each pixel then counts twice, which gives the average of the pair.
+    const size_t right = width > 1 ? 3 : 0;
+    const size_t below = height > 1 ? row : 0;
+    for (int i = 0; i < halved_side(height); ++i)
+        for (int j = 0; j < halved_side(width); ++j)
             for (int c = 0; c < 3; ++c) {
                 // Working in place holds because block (i, j) is written at or before the place it
                 // was read from, and later blocks read only further on.
                 const uint8_t* a = p + size_t(2 * i) * row + size_t(2 * j) * 3 + size_t(c);
-                int sum = a[0] + a[3] + a[row] + a[row + 3];
+                int sum = a[0] + a[right] + a[below] + a[below + right];
                 // Four bytes add up to 1020 at most, so the quarter fits a byte; 10, 20, 30 and 41
                 // give 101 >> 2 = 25.
                 p[size_t(i) * row + size_t(j) * 3 + size_t(c)] = uint8_t(sum >> 2);
             }
 }
+
+namespace {
+// The same halving for a colour keyed picture that will be stored in format f. Only the visible
+// pixels of a block give it colour, so outlines do not darken from level to level: two pixels of
+// 200, 160, 80 beside two black ones give 200, 160, 80. A block with fewer than two visible
+// samples out of four becomes black, which is transparent.
+void downsample_keyed_rgb24(uint8_t* p, int width, int height, int row_length, const PixelFormat& f)
+{
+    const size_t row = size_t(row_length) * 3;
+    const size_t right = width > 1 ? 3 : 0;
+    const size_t below = height > 1 ? row : 0;
+    for (int i = 0; i < halved_side(height); ++i)
+        for (int j = 0; j < halved_side(width); ++j) {
+            const uint8_t* a = p + size_t(2 * i) * row + size_t(2 * j) * 3;
+            const uint8_t* block[4] = {a, a + right, a + below, a + below + right};
+            const uint8_t* first_visible = nullptr;
+            int visible = 0;
+            int sum[3] = {0, 0, 0};
+            for (const uint8_t* pixel : block) {
+                if (!visible_in_format(f, pixel)) continue;
+                if (!first_visible) first_visible = pixel;
+                ++visible;
+                for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+            }
+            uint8_t out[3] = {0, 0, 0};
+            if (visible >= 2) {
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / visible);
+                // Dim pixels of different hues can average to a colour that the format stores as
+                // 0. One of them stands for the block then, or it would turn into a hole.
+                if (!visible_in_format(f, out)) std::copy_n(first_visible, 3, out);
+            }
+            // Written only after the whole block is read, since block (0, 0) overlaps its source.
+            std::copy_n(out, 3, p + size_t(i) * row + size_t(j) * 3);
+        }
+}
+} // namespace
 
 bool read_bmp_pixels(const std::vector<uint8_t>& file, const char* name, std::vector<uint8_t>& pixels, int* width,
                      int* height)
@@ -148,6 +219,18 @@
     int n = 0;
     while (v >>= 1) ++n;
     return n;
+}
+
+// Takes the picture one level down in its buffer and sets the new sides, neither of which falls
+// below one pixel. The set's colour_keyed and pixel_format must be those of the coming surfaces.
+void halve_picture(const TextureSet* set, std::vector<uint8_t>& pixels, int* width, int* height, int row_length)
+{
+    if (set->colour_keyed)
+        downsample_keyed_rgb24(pixels.data(), *width, *height, row_length, set->pixel_format);
+    else
+        downsample_rgb24(pixels.data(), *width, *height, row_length);
+    *width = halved_side(*width);
+    *height = halved_side(*height);
 }
 } // namespace
 
@@ -183,12 +266,16 @@
     // Released only now, so a missing or unreadable picture leaves the old surfaces in place.
     texture_set_release(set);
     set->frame_count = frame_count;
+    // Chosen after the release, which still counts in the old format, and before the first
+    // halving, which has to know which pixels the format keeps visible. A bit count of 0 means
+    // that choose_texture_format found nothing fitting or has not run.
+    set->pixel_format = texture_pixel_format.bits ? texture_pixel_format : FORMAT_565;
     // Level n has a longer side of 2^n pixels: 256 gives 8. With a max_texture_level of 8, a 1024
     // pixel side starts at 10 and is halved twice.
     int top = highest_bit(uint16_t(std::max(width, height)));
     while (max_texture_level < top) {
-        downsample_rgb24(pixels.data(), width, height, row_length);
-        width /= 2, height /= 2, --top;
+        halve_picture(set, pixels, &width, &height, row_length);
+        --top;
     }
     // A picture smaller than 4 pixels builds its one level even with mip levels asked for.
     set->lowest_level_to_build = mipmapped ? std::min(2, top) : top;
@@ -208,12 +295,11 @@
         set->frame_origins = {0.0f, 0.0f};
         set->frame_u_step = set->frame_v_step = 1.0f;
     }
-    // A bit count of 0 means that choose_texture_format found nothing fitting or has not run.
-    set->pixel_format = texture_pixel_format.bits ? texture_pixel_format : FORMAT_565;
     const int bpp = set->pixel_format.bits / 8;
     std::vector<uint32_t> argb;
     for (int level = top; level >= set->lowest_level_to_build; --level) {
-        const int w = std::max(width, 1), h = std::max(height, 1);
+        // A 256 x 16 picture is 16 x 1 at level 4 and 8 x 1 at level 3.
+        const int w = width, h = height;
         TextureLevel& l = set->levels[level];
         l.width = w, l.height = h;
         l.texture_surface = surface_create(w, h, set->pixel_format);
@@ -226,8 +312,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = pixels.data() + (size_t(y) * size_t(row_length) + size_t(x)) * 3;
-                argb[size_t(y) * size_t(w) + size_t(x)] =
-                    0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                argb[size_t(y) * size_t(w) + size_t(x)] = rgb24_to_argb(p);
             }
         surface_write_argb(l.texture_surface, 0, 0, w, h, argb.data(), w);
         if (set->colour_keyed)
@@ -235,8 +320,8 @@
         else
             surface_set_opaque(l.texture_surface);
         l.texture = l.texture_surface;
-        downsample_rgb24(pixels.data(), width, height, row_length);
-        width /= 2, height /= 2;
+        // Nothing reads the buffer after the last level.
+        if (level > set->lowest_level_to_build) halve_picture(set, pixels, &width, &height, row_length);
     }
     // Fill the unbuilt slots so that each index has a texture. With levels 2 to 8 built, slots 0
     // and 1 share level 2, and 9 to 15 share level 8.
